The two tests that kill a forked child each spell out the same parent-side steps, and they have drifted apart. Only the one that kills right after Set returns checks that the child really died from SIGKILL. The parent-side steps should be written once, and the test that kills during writes should make that check too, so that it cannot pass when its child crashed by itself.

After the fork, both tests do the same things in the parent: close the write end of the pipe, read one byte, close the read end, send SIGKILL and reap the child with waitpid. There are two differences. The test that kills during writes sleeps for 30000 microseconds before the kill, and only the other test goes on to assert WIFSIGNALED and WTERMSIG. The sleep is deliberate. The missing assertion looks like drift between two copies, because both tests depend on the child being alive when the kill arrives.

The gap matters in the test with the sleep. Suppose its child sends its byte and then dies of SIGSEGV ten milliseconds later, inside the write loop. The kill then reaches a process that has already ended but is not yet reaped, waitpid still returns the child's pid, and the status is never examined. The test carries on to open the store as if the kill had interrupted a write. With the shared check, WTERMSIG gives SIGSEGV instead of SIGKILL and the test stops there. For a healthy child, the status reports SIGKILL and the test continues as it does now.

I put the parent's half into one helper, KillChildAfterItsByte, which takes the child's pid, the pipe ends and the time the child may run on. The first test passes 0, so the kill still follows the byte without a deliberate wait, and the second passes 30000. I considered moving the pipe, the fork and the child's body in as well, with the body as a callable. That would hide the part in which the two tests really differ, and the child's code is easier to follow when it sits directly under its fork. Copying the missing assertion into the second test would close the gap, but it would leave two sequences free to drift again.

The edge case to watch is how a fatal assertion behaves. Inside a helper, ASSERT returns only from the helper, so a failed read or an unexpected exit status would no longer stop the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The order of the steps also has to stay: the parent closes its copy of the write end before it reads, because otherwise a child that dies early would leave the read waiting for ever. I keep that explanation beside the close in the helper, and the one about the exit status beside its assertion.

These are tests themselves, so nothing further has to pin them down. What the parent checks in the reopened store stays in each test. The only new demand is that the child in the second test dies from the parent's SIGKILL. That should hold in a sound run, since that child is meant to keep writing until it is killed.

@@ -261,6 +261,25 @@
   EXPECT_EQ(StoredKeys(file_).size(), keys.size() - 1);
 }
 
+// The parent's half of a kill test: waits for the one byte that the child sends, lets the child run on for the
+// given microseconds, then kills and reaps it. A failed ASSERT leaves only this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void KillChildAfterItsByte(pid_t child, const int (&pipeEnds)[2], useconds_t runOn) {
+  // With its own copy of the write end closed, the parent's read returns 0 if the child dies
+  // early; otherwise it would wait for ever.
+  close(pipeEnds[1]);
+  char signal = 0;
+  ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
+  close(pipeEnds[0]);
+  if (runOn > 0) usleep(runOn);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Proves that the child was still running and died from the kill, rather than from a crash or by
+  // its own _exit.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The child writes through its own store, tells the parent through a pipe that the call returned, and is killed
 // before it can close anything: what the parent then reads was on disk when Set returned.
 TEST_F(PreferenceStoreTest, WriteIsKeptWhenTheProcessIsKilledRightAfterSetReturns) {
@@ -282,18 +301,7 @@
     // that Set had put off.
     for (;;) pause();
   }
-  // With its own copy of the write end closed, the parent's read returns 0 if the child dies
-  // early; otherwise it would wait for ever.
-  close(pipeEnds[1]);
-  char signal = 0;
-  ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
-  close(pipeEnds[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Proves that the child was still running and died from the kill, rather than leaving by its own
-  // _exit.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterItsByte(child, pipeEnds, 0));
 
   LogCapture log;
   const PreferenceStore store(file_);
@@ -325,14 +333,8 @@
       store.SetString("Blob", blob + std::to_string(i));
     }
   }
-  close(pipeEnds[1]);
-  char signal = 0;
-  ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
-  close(pipeEnds[0]);
-  usleep(30000);  // somewhere in the middle of the writes
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The delay puts the kill somewhere in the middle of the writes.
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterItsByte(child, pipeEnds, 30000));
 
   LogCapture log;
   const PreferenceStore store(file_);
